The largest-count repeat test passes even if the scale has stopped moving, because it reads the scale once and accepts any value from 1.0 to 1.1. It should fail unless the pulse is still swinging between both ends after the long run, since an endless pulse that stalls is the regression it should catch.

The test looks at the repeat at a single instant. It requires one running action, a scale of at least 1.0 and at most 1.1, and a position of (10, 10). None of these checks shows that the scale is changing. An action that stays registered but no longer advances its pulse leaves the scale at some value in that range, so the test would accept it. That is a real gap, because the test is meant to cover an endless pulse.

I want to watch the scale over one whole pulse after the existing checks. A pulse takes 24 frames, 12 up to 1.1 and 12 back to 1.0, so stepping 24 frames one at a time and keeping the lowest and highest scale shows whether it still travels the full way. Pinning one exact scale at the end of the long run would be shorter, but it would tie the test to the exact phase of the pulse at that frame. Adding a counting call to the repeated sequence would change the action under test, and it would count iterations without showing that the scale moves.

The tolerance follows from the step size. The scale covers 0.1 in 12 frames, which is about 0.0083 a frame, so even if no frame falls exactly on a turning point, some frame comes within 0.01 of each end. The window starts wherever the pulse happens to be, and because it spans a full period, the starting phase does not matter. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

Take a scale stuck at 1.0. Today it satisfies both range checks and passes. With the window, the lowest and highest values are both 1.0, and the highest misses 1.1 by 0.1, so the test fails. A scale stuck at 1.05 also passes today, but then misses both ends by 0.05. A working pulse gives a lowest value near 1.0 and a highest near 1.1, and it passes. The existing range and position checks stay as they are, and I check the running count again after the window so that the pulse must also outlast it.

@@ -9,6 +9,8 @@
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/easing.h"
 #include "engine/sprite.h"
@@ -163,6 +165,19 @@
   EXPECT_GE(node->getScale(), 1.0f);
   EXPECT_LE(node->getScale(), 1.1f);
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+  // A scale that stands still between its ends would pass so far, so follow one whole pulse: 24
+  // frames, 12 up to 1.1 and 12 back to 1.0. A frame moves the scale by about 0.0083, so some frame
+  // comes within 0.01 of each end wherever in the pulse the 24 frames begin.
+  float lowest = node->getScale();
+  float highest = lowest;
+  for (int frame = 0; frame < 24; ++frame) {
+    d.frames(1);
+    lowest = std::min(lowest, node->getScale());
+    highest = std::max(highest, node->getScale());
+  }
+  EXPECT_NEAR(lowest, 1.0f, 0.01f);
+  EXPECT_NEAR(highest, 1.1f, 0.01f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // Repeats and sequences take a short way through the frames within a step or an iteration; the
